When the text before the blank is only white space such as a tab, UCDouble::Parse takes its number from the start of the unit symbol. A number part without a number should read as 0, as documented, so that a symbol's digits do not become the value.

Split finds the single blank but hands the entire text to ReadNumber, even when a unit follows. The comment there justifies this by saying that no number holds a blank, so reading stops at the blank at the latest. That holds once a number has begun, but strtod first skips leading white space, and the blank is white space too. If the number part is just a tab, strtod skips the tab and the blank and starts reading in the symbol. The documented text form says that the number part ends at the blank and that a part with no number reads as 0.

Take "\t 1/s", assuming the catalogue knows a symbol such as "1/s", which still has to be checked. The blank is at index 1 and the unit part is "1/s". At present ReadWithCLibrary receives the whole text and returns 1, so the digit serves as both value and symbol. With the number part ending at index 1, strtod receives only "\t" and returns 0. For "\t5 m", strtod gives 5 in both cases, because the number precedes the blank.

I give ReadNumber the length of the number part and let last point to its end. The fast readers already take a pair of pointers, so they need no copy. strtod needs a terminated string, so that path alone copies the number part. Cutting the string in Split would be simpler, but it would make a string for plain decimals as well. Rejecting a white-space-only part would contradict the documented 0, and skipping white space by hand would duplicate strtod's own rules.

Without a blank, the length is text.size(), so the whole text is still read. A test should pin down a tab followed by a blank and a known symbol that starts with a digit, expecting a base value of 0 if the unit's conversion has no offset. It should also check that "\t5 m" still reads as 5 m. The comment on ReadNumber has to change too, since its claim about running past the blank is what hides the problem.

@@ -118,11 +118,12 @@
 // case, take ReadPlainDecimal; other decimals with an optional minus sign go through from_chars,
 // which rounds the same way and is several times faster than strtod; white space, a plus sign,
 // hexadecimal, infinities, NaN (whose payload strtod keeps), a range error and a text without a
-// number go to strtod itself. The number stops at the first blank at the latest, since no number
-// holds one, so `text` may run on after it.
-double ReadNumber(std::string const& text) {
+// number go to strtod itself. Only the first `length` characters, the number part, are read:
+// strtod skips leading white space, blanks included, and would otherwise go on from a number
+// part of white space alone into the unit symbol.
+double ReadNumber(std::string const& text, std::size_t length) {
     char const* first = text.c_str();
-    char const* const last = first + text.size();
+    char const* const last = first + length;
     double value = 0.0;
     if (ReadPlainDecimal(first, last, value)) {
         return value;
@@ -137,7 +138,9 @@
         return value;
     }
 #endif
-    return ReadWithCLibrary(text.c_str());
+    // strtod stops at a terminator only, so it gets the number part as a string of its own.
+    std::string const numberPart = text.substr(0, length);
+    return ReadWithCLibrary(numberPart.c_str());
 }
 
 // A quantity text cut at its one blank.
@@ -160,9 +163,9 @@
     }
     // Whatever follows the number in the number part (the x of "5x") is ignored.
     if (blank == std::string::npos) {
-        return {ReadNumber(text), false, std::string()};
-    }
-    return {ReadNumber(text), true, text.substr(blank + 1)};
+        return {ReadNumber(text, text.size()), false, std::string()};
+    }
+    return {ReadNumber(text, blank), true, text.substr(blank + 1)};
 }
 
 #if defined(__cpp_lib_to_chars)
